When neither of two names can be found on disk, sameGameFile goes by the folder and the last part of the name. A symbolic link whose target has not been made yet is therefore taken for a different file from that target, although writing through the link would create exactly that file. Such a link should count as the same file as the name it leads to, also through a chain of links, with relative targets taken from the link's own folder. Callers use the answer to recognise the game's own files. Pairs that match today must still match.

sameGameFile has two ways to answer. If stat succeeds on both names, device and inode decide, and because stat follows symbolic links, a link to an existing file is already recognised. If either stat fails, the function compares the folders by device and inode and then the last parts of the names with strcmp. That second way exists for files that are not there yet, and it looks only at how the name is spelled.

The gap is a link whose target is missing. stat fails on it just as it does on a name that does not exist, so the link's own last part is compared with the target's last part, and they differ. Yet a plain open with O_CREAT through that link creates the target. Once the file exists, the same two names compare equal by inode, so the answer changes with the first write. The high score code and the SDL and win32 path code all ask this question about their own files, so the answer matters most before the first write.

Take scores/link as a symbolic link holding plain.dat, and compare it with scores/plain.dat while that file does not exist. Today both stat calls fail, the folder scores matches itself, strcmp sees link against plain.dat, and the result is 0. With the new code, readlink returns the 9 bytes plain.dat, and the 7 bytes scores/ are kept in front of them. The next readlink fails because nothing is there, so the end of the link is scores/plain.dat. The names now agree and the result is 1.

realpath is the obvious library call, but it fails when the last part of the path does not exist, which is precisely the case at hand. I therefore follow the links with readlink in a small helper, followLinks. It needs no lstat first: readlink fails both for a name that is not a link and for a name that is missing, and either one means the end has been reached. The folder part needs no such treatment, because sameFolder uses stat, which already resolves links and dot-dot parts there.

A relative target has to start from the folder of the link and not from the working directory, so everything up to the last slash of the current name is kept. An absolute target replaces the whole name. A link without a slash in its name keeps nothing, which is right because its folder is the working directory. readlink writes no terminator, so the helper adds one, and a result that fills the whole buffer is refused since it may be cut short.

Links can also form a circle, so there has to be a limit. I allow 40 links, the number Linux itself follows, and the loop runs once more than that so that a chain of exactly 40 is still confirmed to have ended. If x points to y and y points to x, comparing x with y gives 0 today and still gives 0, now after the limit is reached.

Comparing x with x in that circle gives 1 today, and it would become 0 if I compared only the resolved names. For that reason the present comparison moves into sameName and still runs first; the links are followed only when it says no. The same order protects names that would not fit the buffer when resolved. The change can therefore turn a 0 into a 1 for names that lead to the same place, but it never turns a 1 into a 0. isInFolder keeps its meaning, because it asks about the name as given; only its buffer size becomes the shared PATH_BYTES, still 4096.

Tests should pin down a relative link to a missing name in the same folder, an absolute one, a chain of two links, and two different links to one missing target, each giving 1 in both argument orders. A link to some other missing name must give 0. The circle should be checked with x against y and with x against itself. It is also worth checking that the game's callers want a 1 for such a link, which is probably so, since they already get a 1 once the target exists.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Room for a path and its closing zero.
+static const size_t PATH_BYTES = 4096;
+// The longest chain of symbolic links followed by hand: as many as Linux itself follows.
+static const int MAX_LINKS = 40;
 
 GameFileState openGameFile(const char* path, int* fd, int64_t* size) {
     struct stat info;
@@ -73,6 +78,30 @@
     return 1;
 }
 
+// The name that path leads to, into end (size bytes): path itself, or where its symbolic links
+// stop, whether or not a file is there. Returns 0 when a name does not fit or the links go on
+// past MAX_LINKS (a circle).
+static int32_t followLinks(const char* path, char* end, size_t size) {
+    size_t length = std::strlen(path);
+    if (length >= size) return 0;
+    std::memcpy(end, path, length + 1);
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char link[PATH_BYTES];
+        ssize_t got = readlink(end, link, sizeof link);
+        if (got < 0) return 1;  // not a link, or nothing there yet
+        size_t added = static_cast<size_t>(got);
+        if (added >= sizeof link) return 0;  // perhaps cut short
+        // A relative link starts from the folder it lies in.
+        const char* slash = std::strrchr(end, '/');
+        size_t kept = 0;
+        if (link[0] != '/' && slash != nullptr) kept = static_cast<size_t>(slash - end) + 1;
+        if (kept + added >= size) return 0;
+        std::memcpy(end + kept, link, added);
+        end[kept + added] = '\0';
+    }
+    return 0;
+}
+
 static int32_t sameFolder(const char* a, const char* b) {
     struct stat first, second;
     return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
@@ -80,8 +109,17 @@
 }
 
 int32_t isInFolder(const char* path, const char* folder, const char** name) {
-    char own[4096];
+    char own[PATH_BYTES];
     return splitPath(path, own, sizeof own, name) && sameFolder(own, folder);
+}
+
+// 1 when a and b have the same last part in the same folder, whether or not a file is there.
+static int32_t sameName(const char* a, const char* b) {
+    char folder[PATH_BYTES];
+    const char* name = nullptr;
+    const char* other = nullptr;
+    return splitPath(b, folder, sizeof folder, &other) && isInFolder(a, folder, &name) &&
+           std::strcmp(name, other) == 0;
 }
 
 int32_t sameGameFile(const char* a, const char* b) {
@@ -89,9 +127,10 @@
     if (stat(a, &first) == 0 && stat(b, &second) == 0) {
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
-    char folder[4096];
-    const char* name = nullptr;
-    const char* other = nullptr;
-    return splitPath(b, folder, sizeof folder, &other) && isInFolder(a, folder, &name) &&
-           std::strcmp(name, other) == 0;
+    if (sameName(a, b)) return 1;
+    // A link to a name not yet made: a file written through it is made under that name.
+    char end[PATH_BYTES];
+    char otherEnd[PATH_BYTES];
+    return followLinks(a, end, sizeof end) && followLinks(b, otherEnd, sizeof otherEnd) &&
+           sameName(end, otherEnd);
 }
